The perft walk in the chess rules does needless work at each position it visits. It sets up and scans target storage for the largest number of pieces a board can ever hold. It does so even on the last ply of a count, where the moves are only added up and never played. Most visited positions are on that ply, so the overhead dominates deep counts. Please make storage follow the pieces that can actually move, and have the last ply of a count store no targets. Counts, the order of divide lines and the public functions must stay as they are.

Perft is dominated by its last ply, so I start with what the present code does there. `Count` calls `ForEachSideMoves` at every depth, including depth 1. That function declares `std::array<MoveGrid, ChessBoard::kMaxPieces> moves`, fills the grids of the side's pieces, and then runs over every piece again to hand each non-empty grid to the callback. At depth 1 the callback only adds `moves.Count()` and returns.

The array is expensive for what it holds. `kMaxPieces` is 120 in the board header, and a `MoveGrid` is one 64-bit set that starts at zero, so each call clears 960 bytes before any move is generated. A full game holds 32 pieces, 16 on each side, so most of that memory is never used. The second loop then has to inspect the empty grids of the other side and of captured pieces just to skip them.

The two loops do have a reason on the inner plies. `SideMoves` keeps its answer about the king being attacked, and that answer is valid only while the board is unchanged, whereas the callback plays moves. All targets of a ply therefore have to be taken before the first one is tried. At depth 1 nothing is played, so the reason disappears and the storage serves no purpose.

I want to separate these two cases. The last ply becomes a plain sum in a small function, `CountSideMoves`, which makes one `SideMoves`, walks the side's pieces on the board and adds up the `Count()` of each grid. `Count` returns that sum straight away when `depth == 1`, before it touches any storage. The targets are already legal, which is why the present code can also count them without playing them.

For the inner plies I keep the order of work, collecting first and playing afterwards, but change where the targets wait. One vector is shared by the whole walk and used as a stack. A ply remembers the size it finds, pushes an entry with the id and the grid for each piece that has a target, plays them, and cuts the vector back to the remembered size. The entry point owns the vector, so its capacity is reused from position to position and allocation soon stops.

A smaller fixed array per ply would be the simplest alternative, but it needs a bound on the pieces of one side. The board accepts any mix of sides up to `kMaxPieces`, so a limit of 16 would be wrong for some boards it allows. A local vector in each call would be safe, but it would allocate at every inner position. Another idea is to interleave the loops, since `Unmake` restores the board before the next piece is asked. However, `SideMoves` requires that the board not change while it is in use, and I do not want to depend on bending that.

The shared stack brings one hazard. While a ply goes through its entries, the callback recurses and deeper plies push onto the same vector, which may reallocate. A reference into the vector could then dangle. I therefore address entries by index and copy each one to a local before calling the callback; an entry is only an id and a grid, so the copy is cheap. The upper index is read once, after collecting, and each deeper ply cuts the vector back to the size it found, so the range stays correct.

Take the ordinary starting position with white to move and depth 3. White has 20 first moves and black has 20 replies to each, so `Count` runs once at depth 3, 20 times at depth 2 and 400 times at depth 1. Under the present lines that makes 421 cleared arrays of 960 bytes, about 404,000 bytes, and 400 of those arrays only feed a sum. The result is 8,902.

With the new lines the same call still returns 8,902, but the 400 positions at depth 1 store nothing. White's first ply pushes 10 entries, for eight pawns and two knights, and each black reply ply pushes 10 more. The stack therefore never holds more than 20 entries at once and returns to 10 after each reply ply. At depth 1 the same position gives 20 without the stack being used at all.

`PerftDivide` shares the same collecting function, so it needs a stack of its own as well. It still plays each first move, even at depth 1, because it reports one line per move, so its first ply goes on using the stack there; only the counts below that ply benefit from the sum. Its lines keep their order, because entries are pushed by ascending id and `ForEach` still walks each grid's targets.

Some boundary cases need care. A depth of zero or less is still answered before `Count` is called, so the new early return only ever meets a depth of 1 or more. A side with no legal move pushes nothing and adds zero, as its empty grids do today. Captured pieces and those of the other side are still filtered by the same side and `OnBoard` tests, now in both the collecting loop and the sum. `Make` and `Unmake` keep their roles, so both en passant modes behave as before.

The signatures of `Perft` and `PerftDivide` stay the same, so the bench and the tests that call them need no adjustment. Existing checks already pin the counts in both en passant modes, and one adds up the lines of a depth 3 divide. A useful extra test would compare the sum of the divide lines with `Perft` at several depths on a position with captures, since that exercises nested plies together with pieces that leave the board and return. It should also include depth 1, where the two functions take different paths to the same number.

@@ -3,12 +3,15 @@
  * ForEachSideMoves collects a side's legal targets, Make plays one of them, Count goes on with the
  * other side, and Unmake takes the move back before the next is tried. The two entry points take
  * the board by value, so the caller's position is not touched.
+ * The targets still to be tried wait on one stack that all plies of a walk share. Count answers its
+ * last ply with CountSideMoves, which stores none.
  */
 #include "games/chess/rules/perft.h"
 
 #include "games/chess/rules/chess_rules.h"
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace games::chess {
 namespace {
@@ -18,6 +21,15 @@
     BoardMove move;
     PieceId passedPawn = kNoPiece;  // taken en passant (Open only)
 };
+
+// A piece and its legal targets, kept while the moves of its ply are tried.
+struct PieceTargets {
+    PieceId id = kNoPiece;
+    MoveGrid moves;
+};
+
+// The entries of every ply being walked, the deepest ply on top.
+using TargetStack = std::vector<PieceTargets>;
 
 PerftMove Make(ChessBoard& board, PieceId id, int x, int y, PerftEnPassant enPassant) {
     const Chessman& piece = board.Piece(id);
@@ -45,36 +57,47 @@
     }
 }
 
-// Calls f(id, moves) for every piece of the side on the board.
+// Calls f(id, moves) for every piece of the side that has a legal target, by ascending id.
 // The side's moves are all taken before f changes the board.
 template <class F>
-void ForEachSideMoves(const ChessBoard& board, bool white, F&& f) {
-    // Grids start empty, so captured pieces and those of the other side are skipped by the second
-    // loop. The loops stay apart because SideMoves keeps its king test, which is valid only while
-    // the board is unchanged.
-    std::array<MoveGrid, ChessBoard::kMaxPieces> moves;
+void ForEachSideMoves(const ChessBoard& board, bool white, TargetStack& stack, F&& f) {
+    // The loops stay apart because SideMoves keeps its king test, which is valid only while the
+    // board is unchanged. This ply's entries start at `first` and are dropped at the end.
+    const std::size_t first = stack.size();
     const SideMoves side(board, white);
     for (PieceId id = 0; id < board.PieceCount(); ++id) {
-        const Chessman& piece = board.Piece(id);
-        if (piece.isWhite == white && board.OnBoard(id)) moves[static_cast<std::size_t>(id)] = side.PossibleMoves(id);
+        if (board.Piece(id).isWhite != white || !board.OnBoard(id)) continue;
+        const MoveGrid moves = side.PossibleMoves(id);
+        if (moves.Any()) stack.push_back({id, moves});
     }
-    for (PieceId id = 0; id < board.PieceCount(); ++id) {
-        const MoveGrid& grid = moves[static_cast<std::size_t>(id)];
-        if (grid.Any()) f(id, grid);
+    const std::size_t last = stack.size();
+    for (std::size_t i = first; i < last; ++i) {
+        // Copied, since f pushes the entries of deeper plies and the stack may reallocate.
+        const PieceTargets entry = stack[i];
+        f(entry.id, entry.moves);
     }
+    stack.resize(first);
 }
 
-std::uint64_t Count(ChessBoard& board, bool white, int depth, PerftEnPassant enPassant) {
+// The number of the side's legal moves. The board is only read, so no targets are stored.
+std::uint64_t CountSideMoves(const ChessBoard& board, bool white) {
+    std::uint64_t count = 0;
+    const SideMoves side(board, white);
+    for (PieceId id = 0; id < board.PieceCount(); ++id) {
+        if (board.Piece(id).isWhite != white || !board.OnBoard(id)) continue;
+        count += static_cast<std::uint64_t>(side.PossibleMoves(id).Count());
+    }
+    return count;
+}
+
+std::uint64_t Count(ChessBoard& board, bool white, int depth, PerftEnPassant enPassant, TargetStack& stack) {
+    // Targets are already legal, so the last ply adds their number without playing them.
+    if (depth == 1) return CountSideMoves(board, white);
     std::uint64_t nodes = 0;
-    ForEachSideMoves(board, white, [&](PieceId id, const MoveGrid& moves) {
-        // Targets are already legal, so the last ply adds their number without playing them.
-        if (depth == 1) {
-            nodes += static_cast<std::uint64_t>(moves.Count());
-            return;
-        }
+    ForEachSideMoves(board, white, stack, [&](PieceId id, const MoveGrid& moves) {
         moves.ForEach([&](int x, int y) {
             const PerftMove made = Make(board, id, x, y, enPassant);
-            nodes += Count(board, !white, depth - 1, enPassant);
+            nodes += Count(board, !white, depth - 1, enPassant, stack);
             Unmake(board, made);
         });
     });
@@ -86,18 +109,20 @@
 std::uint64_t Perft(ChessBoard board, bool whiteToMove, int depth, PerftEnPassant enPassant) {
     // Count stops at depth 1, so a depth of zero or less must be answered before it is called.
     if (depth <= 0) return 1;
-    return Count(board, whiteToMove, depth, enPassant);
+    TargetStack stack;
+    return Count(board, whiteToMove, depth, enPassant, stack);
 }
 
 std::vector<PerftLine> PerftDivide(ChessBoard board, bool whiteToMove, int depth, PerftEnPassant enPassant) {
     std::vector<PerftLine> lines;
     if (depth <= 0) return lines;
-    ForEachSideMoves(board, whiteToMove, [&](PieceId id, const MoveGrid& moves) {
+    TargetStack stack;
+    ForEachSideMoves(board, whiteToMove, stack, [&](PieceId id, const MoveGrid& moves) {
         // Copied before Make, which changes the piece's cell.
         const Cell from{board.Piece(id).currentX, board.Piece(id).currentY};
         moves.ForEach([&](int x, int y) {
             const PerftMove made = Make(board, id, x, y, enPassant);
-            const std::uint64_t nodes = depth == 1 ? 1 : Count(board, !whiteToMove, depth - 1, enPassant);
+            const std::uint64_t nodes = depth == 1 ? 1 : Count(board, !whiteToMove, depth - 1, enPassant, stack);
             Unmake(board, made);
             lines.push_back({from, {x, y}, nodes});
         });
